Saving over an existing file drops the extended attributes in the "user." namespace (tags, comments) that the player or a file manager put on it, although its owner and mode are carried over. On Linux, the saved file should keep them. An attribute that cannot be read, or that the file system will not take, must not make the save fail. Attributes outside "user." stay out of scope.

`ownedAsBefore` prepares the file beside to stand in for the old one. According to its comment, it gives that file the old owner where the process may, and then the old mode. Extended attributes belong to the inode, and the file beside is a new inode, so it starts without the old file's "user." attributes. Nothing in this step reads them from `spot.resolved`, so once the new file takes the name, tags and comments are gone without a word. Both the data export and the settings store save through this code, so both are affected.

I copy the attributes inside `ownedAsBefore`, because that function already has the descriptor, the `Spot` and the `Abandon`, and its job is to make the new file resemble the old one. The copy goes right after the `fstat`, before any change of owner or mode. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to whoever owns the new file, for example 0460 on a file the player could write only through its group. Until then the file beside is probably still the process's own and writable by it.

I restrict the copy to names that start with "user.". The other namespaces hold labels, capabilities and access lists, which the system manages under rules of its own. The copy is best effort: a failed list, read or set leaves the attribute out and the save goes on, since losing a tag is better than refusing the player's data. Two cases end the copy early. One is a set `abandoned`, checked before each name. The other is EINTR left by `io::again`, because asking a share that keeps interrupting for every further name could cost the full bound each time. The call after the copy then meets the same share and reports its own failure.

Take an old file with `user.xdg.tags` set to `work`. Today the file beside has no such attribute when `ownedAsBefore` returns. With the copy, `llistxattr` gives 14 bytes, the 13-character name and its terminator. `lgetxattr` gives 4 bytes, `fsetxattr` puts them on `fd`, and `at` becomes 14, which ends the loop. If the list also holds `security.selinux`, that name is skipped and `at` moves 17 bytes past it. A file with no attributes lists 0 bytes and returns at once. The buffers are 64 KiB each, which is the kernel's own limit for a name list and for one value, so no separate size query is needed.

The calls have these signatures on Linux, so the include, the function and its call sit behind `__linux__`. A test should set a "user." attribute, save over the file and read the same value back, including an empty value and two attributes on one file. It should skip where the test folder's file system answers ENOTSUP. A second case worth pinning is a mode such as 0460 with a group the process is in, if the test machine can set that up, because it guards the order of the copy and the mode change.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "files/leftover_watcher.h"
 #include "files/system_calls.h"
@@ -186,12 +189,44 @@
     return {};
 }
 
-// The file beside given the old one's owner, where the process may (run as
-// root, a player's file stays the player's; else at least its group, where the
-// player is in it), then its mode, which a change of owner may clear.
+#ifdef __linux__
+// The old file's "user." attributes (tags, comments) put on the file beside.
+// One that cannot be read, or set there, is left out: it never fails the save.
+void keepAttributes(int fd, const Spot& spot, const io::Abandon& abandoned) {
+    constexpr std::size_t kMost = 64 << 10;  // the system's bound for a list of names, and for a value
+    std::string names(kMost, '\0');
+    const ssize_t listed = io::again(
+        abandoned, [&] { return ::llistxattr(spot.resolved.c_str(), names.data(), names.size()); });
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    for (std::size_t at = 0; at < names.size() && !abandoned;) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = io::again(abandoned, [&] {
+            return ::lgetxattr(spot.resolved.c_str(), name.c_str(), value.data(), value.size());
+        });
+        if (size >= 0 && io::again(abandoned, [&] {
+                             return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+                         }) == 0)
+            continue;
+        // Given up interrupted: the share is not asked for the others too.
+        if (errno == EINTR) return;
+    }
+}
+#endif
+
+// The file beside given the old one's attributes (first, while its own mode
+// lets them be set), its owner, where the process may (run as root, a player's
+// file stays the player's; else at least its group, where the player is in it),
+// then its mode, which a change of owner may clear.
 FileFailure ownedAsBefore(int fd, const Spot& spot, const io::Abandon& abandoned) {
     struct stat st {};
     if (io::again(abandoned, [&] { return ::fstat(fd, &st); }) != 0) return io::failureOf(abandoned);
+#ifdef __linux__
+    keepAttributes(fd, spot, abandoned);
+#endif
     if ((st.st_uid != spot.uid || st.st_gid != spot.gid) &&
         io::again(abandoned, [&] { return ::fchown(fd, spot.uid, spot.gid); }) != 0) {
         if (errno != EPERM) return io::failureOf(abandoned);
